The window manager test support code spells out the same X queries more than once. The property request, with its success check and its cleanup, is written in full both for the check window and for the window manager's name. The test for a viewable window is written twice, in opposite forms. The "has it moved" comparison sits field by field inside the polling loop. This makes the helpers harder to read, and a correction to one copy can miss the other. Each of these rules should be stated once, and every helper should return the same results as today.

The two property readers, `windowProperty` and `windowManagerName`, have the same skeleton. Each interns a property atom, declares `type`, `format`, `n`, `after` and a null `data` pointer, calls `XGetWindowProperty`, tests for `Success` and a non-null `data`, extracts a value, and then calls `XFree` if `data` is set. They differ in the type they ask for, the length they allow, and what they do with the bytes.

That skeleton is easy to get slightly wrong. The call takes twelve arguments, five of them output pointers, and the buffer has to be released on every path. The present code gets this right, but only because both functions carry a mutable `value` to a single return at the end, after the cleanup. An early return added to either one would leak the buffer.

So I want one function that makes the request and hands back an owned result. `readProperty` takes the property name, the expected type and the length in 32-bit units, and returns a small `PropertyValue` with the data, the format and the item count. After that, `windowProperty` only decides whether the result is a single 32-bit value, and `windowManagerName` only turns bytes into a string.

Ownership goes into `XPtr`, a `std::unique_ptr` whose deleter calls `XFree`. The alternative is to have `readProperty` copy the bytes into a `std::string` and free the buffer itself. That would suit the name, but for a format of 32 the buffer holds C `long` values, and reading a `Window` out of a character string needs another copy or a more doubtful cast. Keeping Xlib's own buffer alive leaves the existing cast to `Window *` as it is. The smart pointer also serves the rectangles in `showsOnScreen`, which `XFree` has to release too. The only new include is `<memory>`.

A template that returns a typed value directly is another option, but the two readers have different ideas of a valid result. The window reader insists on exactly one item with format 32, while the name reader accepts any count. Those rules belong to the callers, so I leave them there and keep the shared function plain.

The failure path needs some care. Today `data` is freed whenever it is non-null, even if the request does not return `Success`, and the value is used only on `Success`. `readProperty` therefore gives the pointer to its owner first and resets that owner if the status is anything else. Callers then have a single test to make: null data means that there is nothing to read. The format and count start at 0, and neither caller looks at them before it has checked the data.

Take a check window property holding the one value 0x400001. Under the present lines `n` is 1 and `format` is 32, so `windowProperty` returns 0x400001. Under the new lines the count is 1 and the format is 32, so the guard is passed and the same value is returned. If the property is missing, the present condition fails and `value` stays 0. The new guard rejects the null data or the count of 0 and returns 0 as well.

For the name, take a three-byte UTF-8 string such as "abc". The present code assigns 3 characters from `data`, and the new code constructs a string from the same pointer with a count of 3. With no property at all, both give an empty string. The limit stays at 256 units of 32 bits, so a very long name is cut at the same point as before. The type atom is now interned before the property atom, which makes no difference to the result.

The viewable test is the second duplicate. `waitForDocked` asks that the attributes query succeeds and that `map_state` equals `IsViewable`, while `showsOnScreen` asks for the exact negation and returns false. A reader has to apply De Morgan's law to see that they are the same rule. An `isViewable` function states it once, including the part that matters when windows vanish: a window that cannot be queried does not count as viewable. In `waitForDocked` it stays the last operand of the `&&` chain, so the attributes are still requested only once the parent has passed its three tests.

The comparison in `waitUntilStill` is not duplicated, but it hides a simple idea behind five inequalities joined by `||`. I name it `samePlace` and negate it at the call. If `x` goes from 10 to 12 while everything else stays equal, the present condition is true through its first operand. `samePlace` returns false on its first operand, so the negated condition is also true and the still period restarts. If all five fields are equal, neither version touches `last` or `since`. An `operator==` on `Placement` would read well too, but it belongs beside the type in the header, and this one loop does not justify widening that interface.

In `showsOnScreen` the `shows` flag exists mainly so that the rectangles can be freed before the return. It appears in the loop condition, in the assignment and in the final return. Once the rectangles have an owner, the loop can return true at the first overlap and the function can return false after it. The existing comment, that one overlapping rectangle is enough and that a query returning none gives false, then describes the control flow directly.

The overlap arithmetic must not move. For a window whose `p.x` is -70 and a rectangle at offset 0 with width 64, `left` is -70 and `left + rects[i].width` is -6, so the rectangle does not count in either version. With `p.x` at -60 the sum is 4, which is greater than 0, and the rectangle counts if it also overlaps vertically. A null result with `count` still at 0 never enters the loop, so the pointer is not dereferenced.

None of the public functions changes its signature, so the tests that wait for docking, compare the window manager's name or expect a withdrawn main window not to show keep compiling as they are. The new helpers go into the unnamed namespace, because nothing outside needs them. I convert only the allocations that belong to the code being simplified here, and any other Xlib query that does its own small cleanup can stay as it is.

Those same tests are the right check for this work, since they run the helpers against real window managers. The points to keep pinned down are the exact window manager name, a docked icon window being recognised, and a withdrawn window being reported as not showing. If I wanted one more case, it would be a shaped window with two rectangles of which only the second lies on the screen, because that exercises the early return past a first miss. I do not think the refactoring depends on it.

@@ -12,26 +12,59 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
+
+// Owns an array that Xlib allocated and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What a property request returned; data is null if the request failed or there was nothing to read.
+struct PropertyValue {
+    XPtr<unsigned char[]> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+PropertyValue readProperty(Display *display, Window window, const char *name, Atom type, long length)
+{
+    // Reads at most `length` 32-bit units; the count is in items of the returned format.
+    PropertyValue property;
+    Atom atom = XInternAtom(display, name, False);
+    Atom actual_type;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(display, window, atom, 0, length, False, type, &actual_type, &property.format,
+                                    &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success)
+        property.data.reset();
+    return property;
+}
 
 Window windowProperty(Display *display, Window window, const char *name)
 {
     // Reads one 32-bit WINDOW value; a missing property, one of another type or a failed request
-    // leaves 0, which callers take as no window.
-    Atom atom = XInternAtom(display, name, False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && n == 1 && format == 32)
-        value = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
-    return value;
+    // gives 0, which callers take as no window.
+    PropertyValue property = readProperty(display, window, name, XA_WINDOW, 1);
+    if (!property.data || property.count != 1 || property.format != 32)
+        return 0;
+    return *reinterpret_cast<Window *>(property.data.get());
+}
+
+bool isViewable(Display *display, Window window)
+{
+    // A window that cannot be queried counts as not viewable.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool samePlace(const Placement &a, const Placement &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.border == b.border;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -70,22 +103,12 @@
 
 std::string windowManagerName(Display *display, Window check)
 {
-    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    // The count is in bytes for an 8-bit string, and a missing property gives an empty name.
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    std::string value;
-    // Reads at most 256 32-bit units of UTF8_STRING; n counts bytes for an 8-bit string, and a
-    // missing property gives an empty name.
-    if (XGetWindowProperty(display, check, name, 0, 256, False, utf8, &type, &format, &n, &after, &data) ==
-            Success &&
-        data)
-        value.assign(reinterpret_cast<char *>(data), n);
-    if (data)
-        XFree(data);
-    return value;
+    PropertyValue name = readProperty(display, check, "_NET_WM_NAME", utf8, 256);
+    if (!name.data)
+        return "";
+    return std::string(reinterpret_cast<char *>(name.data.get()), name.count);
 }
 
 Window parentOf(Display *display, Window window)
@@ -125,8 +148,7 @@
     while (secondsSince(since) < still_seconds && secondsSince(start) < seconds) {
         sleepMs(20);
         Placement now = placementOf(display, window);
-        if (now.x != last.x || now.y != last.y || now.width != last.width || now.height != last.height ||
-            now.border != last.border) {
+        if (!samePlace(now, last)) {
             last = now;
             since = std::chrono::steady_clock::now();
         }
@@ -140,16 +162,14 @@
     return waitFor([&] {
         // A parent of 0 from a failed query counts as not docked.
         Window parent = parentOf(display, windows.icon_window);
-        XWindowAttributes attributes;
         return parent && parent != windows.main_window && parent != DefaultRootWindow(display) &&
-               XGetWindowAttributes(display, windows.icon_window, &attributes) && attributes.map_state == IsViewable;
+               isViewable(display, windows.icon_window);
     }, seconds);
 }
 
 bool showsOnScreen(Display *display, Window window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!isViewable(display, window))
         return false;
     Placement p = placementOf(display, window);
     int width = DisplayWidth(display, DefaultScreen(display));
@@ -158,13 +178,11 @@
     int count = 0, ordering = 0;
     // Each rectangle is moved to root coordinates and tested for overlap with the screen; one
     // overlapping rectangle is enough, and a query that returns none gives false.
-    XRectangle *rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    bool shows = false;
-    for (int i = 0; i < count && !shows; i++) {
+    XPtr<XRectangle[]> rects(XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
+    for (int i = 0; i < count; i++) {
         int left = p.x + rects[i].x, top = p.y + rects[i].y;
-        shows = left < width && top < height && left + rects[i].width > 0 && top + rects[i].height > 0;
+        if (left < width && top < height && left + rects[i].width > 0 && top + rects[i].height > 0)
+            return true;
     }
-    if (rects)
-        XFree(rects);
-    return shows;
+    return false;
 }
